The hospital save test loads its save back into the same inventory that it was made from. That inventory already holds everything, so the test would still pass if loading brought no items back. I want the save to be loaded into an inventory that starts out empty, with items 1 to 4 expected in it afterwards. The full chapter playthrough should get a similar check just before the hero uses the passage, covering the story bytes and the items carried by then. A player who loses items on loading cannot finish the chapter.

The new-game test captures the ward and the fixture's `inventory` into a `DashwickSaveState`, writes the save file, reads it back and restores it. The room half of that is sound, because `load()` builds a new ward that knows nothing until `restoreState` runs. The inventory half is not, because `inventory.restoreState(loaded)` runs on the very object that `captureState` has just read. The final byte comparison then captures that same object again.

A concrete case shows the gap. After the opening the hero carries items 1, 2, 3 and 4. Suppose `DashwickInventory::restoreState` did nothing at all. Under the present lines `inventory` still holds the four items, the second capture matches the first, and the test passes. With a separate inventory that starts empty, the same fault leaves `contains(1)` false and makes the second save differ from the first, so the test fails where it should.

The cause sits in the fixture: `load()` always hands the room the one shared `inventory`. I give it an optional pointer to another inventory and fall back to the shared one when none is passed. Existing calls such as `load()` and `load(2021)` therefore keep their meaning. An alternative is to empty `inventory` before restoring, but that would disturb the state that the rest of a test depends on, and in the chapter playthrough the hero still needs those items afterwards.

The capture code is a lambda local to one test, and I want it in a second test, so it moves into the fixture as `saveOf`, which takes the room and the inventory explicitly. Its counterpart `reload` reads the bytes, loads a ward on the given inventory and restores the room first and the inventory second, which is the order the test uses today. When the state cannot be read or the ward refuses it, `reload` returns null, and both tests assert on that before they touch the room. This matters because the inventory's `restoreState` expects a state that has already passed validation.

`reload` also sets the new inventory to chapter 1 before the ward is loaded, so that the ward starts from the same chapter as in the other hospital tests. The consequence is that these checks do not prove that the chapter number itself comes back from the save. They prove the items, and in the new-game test also whatever else the save file records, through the byte comparison. I accept that limit, since the items are what the present test misses.

The second check belongs in the chapter playthrough, right after the look at hotspot 18 and before hotspot 8 is used. By then the ward has been started properly and the hero has used hotspots 3, 4, 5 and 7. He should carry items 1, 2, 3, 4, 5, 7, 8 and 13, which is a richer state than the four starting items. All 20 hospital bytes of the reloaded ward are compared with those of the ward being played. A new ward's bytes start at zero, so a story that was not restored would show up at once.

At that point I compare the story and the items, not the whole save file. The hero has just walked, and the camera may still be settling, so an exact byte match there could depend on details that have nothing to do with this check. The new-game test keeps its byte comparison, because it already holds for the ward after the opening.

The reloaded ward in the playthrough must not affect the game that continues. It has its own inventory, it is never updated, so it plays no film that would enter `films`, and `now` does not advance. It does share the fixture's audio object, but that is built without a mixer, and the new-game test already keeps two wards on it. Scoping the check in a block destroys the second ward before its inventory, and both are gone before the passage is used.

@@ -293,9 +293,10 @@
 		inventory.setChapter(1);
 	}
 
+	/** Loads room `number` on the inventory `carried`, or on the fixture's own when none is given. */
 	template<class Room = Scene2020>
-	std::unique_ptr<Played<Room>> load(uint16 number = 2020) {
-		auto room = std::make_unique<Played<Room>>(audio, inventory, strings, loads);
+	std::unique_ptr<Played<Room>> load(uint16 number = 2020, DashwickInventory *carried = nullptr) {
+		auto room = std::make_unique<Played<Room>>(audio, carried ? *carried : inventory, strings, loads);
 		room->setOptions(true, true);
 		EXPECT_TRUE(room->load(number));
 		return room;
@@ -321,6 +322,32 @@
 		return said;
 	}
 
+	/** The save file of `room` and the inventory `carried`; empty when the state is refused. */
+	Bytes saveOf(const DashwickRoomScene &room, const DashwickInventory &carried) const {
+		DashwickSaveState state;
+		state.gameType = kDashwickFullGame;
+		room.captureState(state);
+		carried.captureState(state);
+		return DashwickFixtures::saveFile(state);
+	}
+
+	/**
+	 * Loads `saved` into a new ward and into `carried`; null when it is refused. Pass a new inventory:
+	 * the fixture's own already holds what the save has to bring back.
+	 */
+	std::unique_ptr<Played<Scene2020>> reload(const Bytes &saved, DashwickInventory &carried) {
+		Common::MemoryReadStream in(saved.data(), (uint32)saved.size());
+		DashwickSaveState state;
+		if (!state.read(in))
+			return nullptr;
+		carried.setChapter(1);
+		auto room = load(2020, &carried);
+		if (!room->restoreState(state, now, false))
+			return nullptr;
+		carried.restoreState(state);
+		return room;
+	}
+
 	/** The screen point over hotspot `hotspot`'s square (see the hospital fixture). */
 	Common::Point screenOf(const DashwickRoomScene &room, uint8 hotspot) const {
 		const int left = room.roomWidth() > 1024 ? 600 : 300;
@@ -372,23 +399,15 @@
 	EXPECT_EQ(room->entryStep(), 0);
 
 	// The first place the player can save: the save loads back into the ward as it was.
-	const auto saveHere = [this](const DashwickRoomScene &ward) {
-		DashwickSaveState state;
-		state.gameType = kDashwickFullGame;
-		ward.captureState(state);
-		inventory.captureState(state);
-		return DashwickFixtures::saveFile(state);
-	};
 	ASSERT_TRUE(room->canSave());
-	const Bytes saved = saveHere(*room);
+	const Bytes saved = saveOf(*room, inventory);
 	ASSERT_FALSE(saved.empty());
-	Common::MemoryReadStream in(saved.data(), (uint32)saved.size());
-	DashwickSaveState loaded;
-	ASSERT_TRUE(loaded.read(in));
-	auto again = load();
-	ASSERT_TRUE(again->restoreState(loaded, now, false));
-	inventory.restoreState(loaded);
-	EXPECT_EQ(saveHere(*again), saved);
+	DashwickInventory carried{strings, kDashwickFullGame};
+	auto again = reload(saved, carried);
+	ASSERT_TRUE(again != nullptr);
+	for (uint8 item : {1, 2, 3, 4})
+		EXPECT_TRUE(carried.contains(item)) << (int)item;
+	EXPECT_EQ(saveOf(*again, carried), saved);
 }
 
 TEST_F(DashwickHospitalTest, TheItemsOfTheWardAndThePassage) {
@@ -719,6 +738,18 @@
 	for (uint8 spot : {3, 4, 5, 7})
 		act(*ward, spot, kDashwickVerbUse);
 	act(*ward, 18, kDashwickVerbLook);
+	// A save made here brings back the story and the items. It is loaded beside the ward, which
+	// plays on untouched.
+	{
+		DashwickInventory carried{strings, kDashwickFullGame};
+		const auto again = reload(saveOf(*ward, inventory), carried);
+		ASSERT_TRUE(again != nullptr);
+		const uint8 *played = ward->story().hospital;
+		const uint8 *loaded = again->story().hospital;
+		EXPECT_EQ(std::vector<uint8>(loaded, loaded + 20), std::vector<uint8>(played, played + 20));
+		for (uint8 item : {1, 2, 3, 4, 5, 7, 8, 13})
+			EXPECT_TRUE(carried.contains(item)) << (int)item;
+	}
 	act(*ward, 8, kDashwickVerbUse);
 	leave(*ward, 2060);
 
